In the spelling dialog, pressing Enter in the Change to field or on a suggestion does more than change the word on display. The same key press also triggers the dialog's default button. The next misspelled word is then replaced by text the user has never looked at, or the dialog closes right after the last word without showing that the check is complete. One press of Enter in either place should change the displayed word and do nothing further. This matters because the unwanted replacement goes silently into the user's description.

The constructor connects the returnPressed signal of changeTo_ to changeOne(), and the itemActivated signal of suggestions_ to selectionChosen(). Both widgets are a stock QLineEdit and a stock QListWidget. Those Qt classes emit their signal on Enter and then ignore the key event. Qt therefore passes the event on to the parent, and QDialog answers Enter by clicking its default button if that button is visible and enabled. One key press thus has two effects.

The second effect hurts because of the order. The signal runs first, and its slot moves the session on and redraws the dialog for the next word before the key reaches the dialog. While a word is displayed the default button is probably change_, so its click runs changeOne() again, now on the new word. When no word is left, the default is probably close_, whose clicked signal is connected to accept(). I should confirm both defaults in showWord(), but they are what a dialog of this kind needs for Enter to be useful.

Take a document reading "teh cat adn dog", with "the" in the Change to field and "and" as the first suggestion for "adn". Under the present lines, one Enter in the field replaces "teh" by "the", the dialog moves to "adn" and fills in "and", and the click on the default button replaces that too. changes() then returns 2 after a single key press, and the user has never seen the second word. With the new lines the field keeps the key, so changes() returns 1 and the dialog waits on "adn".

If the document holds only "teh", the present lines change it and then close the dialog with the same key press, so the completion message is never read. With the new lines the first Enter changes the word and leaves the dialog open. A second Enter, which no longer goes to the Change to field once that field is disabled, can then reach the default button and close the dialog.

The tempting short fix is to drop the returnPressed connection and let the default button do the work. That would tie the field to whichever button happens to be the default, and it would not help the list, because itemActivated also serves the mouse and cannot simply go. Stopping Enter in the dialog as a whole would be wrong as well, since other focus positions rely on the default button. The cause is that two widgets act on a key and then pass it on, so the remedy belongs in those two widgets.

I therefore add two small subclasses to the anonymous namespace. ChangeToEdit lets QLineEdit handle the key, so returnPressed still fires, and then accepts the event if the key was Return or Enter. SuggestionList emits itemActivated itself for the current item and accepts the event without calling the base class. Both keys matter, because the keypad sends Key_Enter and the main keyboard sends Key_Return. Neither subclass declares signals or slots, so neither needs Q_OBJECT, and the members can keep their QLineEdit and QListWidget pointer types. The object names stay too, so lookups by name still work.

The list needs one distinction. When a word has no suggestions, there is no current item and nothing to activate, so today Enter goes straight to the default button and acts once. That is correct behaviour, and SuggestionList keeps it by taking the key only when currentItem() is set. Every other key goes to QListWidget as before, so arrow keys still move the selection, and mouse activation does not pass through keyPressEvent at all.

A test should show the dialog, because QDialog only clicks a visible default button and a hidden dialog would hide the fault. With two misspelled words, one Return in edChangeTo should leave changes() at 1 and finished() false, and the same should hold for Return in lbSuggestions. With one misspelled word, the dialog should still be visible after the key press and finished() should be true. A case with Key_Enter would cover the keypad.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,46 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Return on the main keyboard or Enter on the keypad.
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The stock line edit and list act on Enter and then ignore the key, so it goes on to the dialog
+// and clicks the default button too. By then the next word is shown, and that click would change
+// it unseen, or close the dialog after the last word. These two keep the Enter they acted on.
+class ChangeToEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (isEnter(event))
+            event->accept();
+    }
+};
+
+class SuggestionList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a current suggestion there is nothing to activate, and Enter is left to the
+        // dialog's default button.
+        if (isEnter(event) && currentItem()) {
+            Q_EMIT itemActivated(currentItem());
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 
 // The word's paragraph, shortened around the word, with the word marked.
 QString wordInContext(const QTextCursor& word)
@@ -76,9 +117,9 @@
     context_->setFrameShape(QFrame::StyledPanel);
     context_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     context_->setMargin(6);
-    changeTo_ = new QLineEdit(this);
+    changeTo_ = new ChangeToEdit(this);
     changeTo_->setObjectName(QStringLiteral("edChangeTo"));
-    suggestions_ = new QListWidget(this);
+    suggestions_ = new SuggestionList(this);
     suggestions_->setObjectName(QStringLiteral("lbSuggestions"));
     language_ = new QComboBox(this);
     language_->setObjectName(QStringLiteral("cbSpellLanguage"));
@@ -139,8 +180,10 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     // Picking a suggestion copies it into the Change to field.
     connect(suggestions_, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
+    // Activating a suggestion, with the mouse or with Enter, changes the word.
     connect(suggestions_, &QListWidget::itemActivated, this, &SpellingDialog::selectionChosen);
-    // Enter in the Change to field changes the word.
+    // Enter in the Change to field changes the word; the field keeps the key, so the default
+    // button is not clicked as well.
     connect(changeTo_, &QLineEdit::returnPressed, this, &SpellingDialog::changeOne);
     // activated fires only on a user choice, not on the setCurrentIndex above.
     connect(language_, &QComboBox::activated, this, &SpellingDialog::chooseLanguage);
